The random-draw tests promise more than they exercise. NeverReturnsOne says its engine's output rounds up to 2^64, but it uses an ordinarily seeded engine that practically never produces such a value, so the correction in UniformDraw could vanish unnoticed. Please make that test hit the rounding boundary for certain, on any standard library. Also cover a zero draw and a largest possible draw going through RandomProb's normalisation, the case of no outcomes that NothingToDrawWithoutClustersOrOutcomes names but skips, and how far RandomInitialProb advances the generator. Library behaviour must not change.

UniformDraw converts one 64-bit output to double, multiplies it by 2^-64, and replaces a result of 1 or more with the next double below 1. That replacement matters only for outputs so close to 2^64 that the conversion rounds them up. NeverReturnsOne exists to protect this branch, and its comment speaks of an engine whose output rounds to 2^64. The engine under the comment, however, is a plain std::mt19937_64 seeded with 1 and drawn from 100000 times.

Doubles just below 2^64 are 2048 apart, so the midpoint between the last of them and 2^64 is 2^64 - 1024. A tie goes to the even significand, which is 2^64 itself, so exactly the top 1024 outputs round up. For one random output that is a chance of 2^-54, and for 100000 draws it is roughly 6 in 10^12. The loop is a fair check of the ordinary range, but it would almost certainly pass with the correction deleted from UniformDraw.

The obvious remedy would be a fake engine that returns a chosen number, but UniformDraw takes std::mt19937_64& and its header should not become a template for a test's sake. Searching for a seed that yields such an output is hopeless at those odds. Streaming a state into the engine with operator>> is possible, but the text that standard libraries accept there may differ in whether it carries a position. Since the draw rule is written out so that every platform agrees, the test should not depend on one library's text format.

The engine can also be constructed from a seed sequence, and the C++ standard fixes how the generated 32-bit values become state words: two per word, low half first. A small class with a generate member therefore controls the whole state portably. I call it OutputScript and give it the outputs the engine should produce next.

The layout follows from the recurrence. New word k is old word 156 + k combined with a twist of the high bits of word k and the low bits of word k + 1. If words 0 to 155 are zero, the twist contributes nothing and the new word is just word 156 + k. This holds for k up to 154, because at k = 155 the twist already reads word 156, so the script supports at most 155 outputs, far more than these tests need. The engine also replaces a state that is entirely zero, so I set the last word to 1. That keeps even a script of zeros intact, and within the limit no scripted output uses that word.

The engine tempers each word before returning it, so the script has to store the untempered value. Every tempering step has the form y = x ^ f(x), where f is a masked shift. Starting from x = y and repeating x = y ^ f(x) fixes at least one further bit per round, so 64 rounds are always enough for a 64-bit word. Untemper undoes the four steps in reverse order and takes its shifts and masks from the engine's own static members, which avoids copying long hexadecimal constants by hand.

NeverReturnsOne then scripts three outputs: 2^64 - 1, 2^64 - 1024 and 2^64 - 1025. The first two convert to 2^64 and would give exactly 1.0 without the correction; with it they give 1 - 2^-53. The third rounds down to 2^64 - 2048 and gives 1 - 2^-53 with no correction at all. The test also asserts that the uncorrected product for 2^64 - 1024 is 1.0, so the boundary is stated and not merely assumed. A second engine built from the same script confirms each raw output before the draw is judged, so a mistake in the script cannot pass for a correct UniformDraw. The seeded loop stays, with a comment that describes what it does.

The same script allows a RandomProb case whose results can be checked by hand. With counts 2 and 3 and one cluster, outputs 0 and 2^64 - 1 fill the first category, and 2^61, 2^61 and 2^62 fill the second. The draws are 0 and 1 - 2^-53, then 1/8, 1/8 and 1/4. The expected column is 0 and 1, then 0.25, 0.25 and 0.5. I compare the zero exactly and the others with EXPECT_DOUBLE_EQ, since I do not want to prescribe how the division is carried out.

Two smaller checks bring the other tests up to their names. NothingToDrawWithoutClustersOrOutcomes only passes zero clusters, so I add a call with no categories, two clusters and a matrix of 0 rows by 2 columns. The header promises that exactly sum * n_cluster outputs are consumed, which is zero here, so the engine must still agree with its reference afterwards. RandomProb probably just has no elements to visit in this case. The header does not promise a result for a block whose draws are all zero, so I do not script one.

In FillsRepetitionBlocksFromOneGenerator every returned value is compared, but an extra draw after the last block would go unnoticed. Both engines start from seed 7, and the reference has produced the same two blocks, so one further output from each must match. Only test code changes, and the one additional include is <cstdint> for the fixed-width types.

@@ -1,6 +1,7 @@
 // Random outcome probabilities: the draw rule and the normalisation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,52 @@
 // implementation of MT19937-64.
 constexpr unsigned long long kFirstOutput = 14514284786278117030ULL;
 constexpr unsigned long long kSecondOutput = 4620546740167642908ULL;
+constexpr std::uint64_t kMaxOutput = std::mt19937_64::max();
+
+// The state word that the engine tempers into `output`. Every tempering step
+// is y = x ^ f(x) with f a masked shift, so repeating x = y ^ f(x) undoes it.
+std::uint64_t Untemper(std::uint64_t output) {
+  using Engine = std::mt19937_64;
+  std::uint64_t x = output;
+  const auto undo = [&x](auto f) {
+    const std::uint64_t y = x;
+    for (int i = 0; i < 64; ++i) {
+      x = y ^ f(x);
+    }
+  };
+  undo([](auto v) { return v >> Engine::tempering_l; });
+  undo([](auto v) { return (v << Engine::tempering_t) & Engine::tempering_c; });
+  undo([](auto v) { return (v << Engine::tempering_s) & Engine::tempering_b; });
+  undo([](auto v) { return (v >> Engine::tempering_u) & Engine::tempering_d; });
+  return x;
+}
+
+// A seed sequence after which the engine's next outputs are `outputs`, at most
+// 155 of them. Output k is word 156 + k tempered, because the words k and
+// k + 1 that the recurrence mixes in are zero.
+class OutputScript {
+ public:
+  using result_type = std::uint32_t;
+
+  explicit OutputScript(const std::vector<std::uint64_t>& outputs)
+      : words_(std::mt19937_64::state_size) {
+    words_.back() = 1;  // the engine would replace an all-zero state
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      words_[std::mt19937_64::shift_size + k] = Untemper(outputs[k]);
+    }
+  }
+
+  // Two 32-bit halves per state word, the low one first.
+  template <typename Iterator>
+  void generate(Iterator first, Iterator last) const {
+    for (std::size_t i = 0; first != last; ++first, ++i) {
+      *first = static_cast<result_type>(words_[i / 2] >> (32 * (i % 2)));
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
 
 TEST(UniformDraw, IsOneOutputTimesTwoToTheMinus64) {
   std::mt19937_64 rng;  // seed 5489
@@ -23,7 +70,18 @@
 }
 
 TEST(UniformDraw, NeverReturnsOne) {
-  // An engine whose output rounds to 2^64 when converted to double.
+  // From 2^64 - 1024 on, outputs round to 2^64 when converted to double; the
+  // one before that still rounds down.
+  const std::vector<std::uint64_t> outputs = {kMaxOutput, kMaxOutput - 1023,
+                                              kMaxOutput - 1024};
+  EXPECT_EQ(static_cast<double>(outputs[1]) * 0x1p-64, 1.0);
+  OutputScript script(outputs);
+  std::mt19937_64 scripted(script), raw(script);
+  for (const std::uint64_t output : outputs) {
+    ASSERT_EQ(raw(), output);
+    EXPECT_EQ(UniformDraw(scripted), 1.0 - 0x1p-53);
+  }
+  // Ordinary draws stay in [0, 1) as well.
   std::mt19937_64 rng;
   rng.seed(1);
   for (int i = 0; i < 100000; ++i) {
@@ -68,6 +126,9 @@
   arma::Mat<double> empty(5, 0);
   RandomProb(NOutcomes(counts.data(), 2), 0, rng, empty);
   EXPECT_EQ(rng(), reference());
+  arma::Mat<double> no_rows(0, 2);
+  RandomProb(NOutcomes(counts.data(), 0), 2, rng, no_rows);
+  EXPECT_EQ(rng(), reference());
 }
 
 TEST(RandomProb, TooFewColumnsFailsWithArmadillosBoundsError) {
@@ -76,6 +137,20 @@
   std::mt19937_64 rng;
   EXPECT_THROW(RandomProb(NOutcomes(counts.data(), 1), 2, rng, prob),
                std::logic_error);
+}
+
+TEST(RandomProb, NormalisesTheSmallestAndLargestDraws) {
+  // Draws 0 and 1 - 2^-53, then 1/8, 1/8 and 1/4.
+  OutputScript script({0, kMaxOutput, 1ULL << 61, 1ULL << 61, 1ULL << 62});
+  std::mt19937_64 rng(script);
+  const std::vector<std::size_t> counts = {2, 3};
+  arma::Mat<double> prob(5, 1);
+  RandomProb(NOutcomes(counts.data(), 2), 1, rng, prob);
+  EXPECT_EQ(prob(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(prob(1, 0), 1.0);
+  EXPECT_DOUBLE_EQ(prob(2, 0), 0.25);
+  EXPECT_DOUBLE_EQ(prob(3, 0), 0.25);
+  EXPECT_DOUBLE_EQ(prob(4, 0), 0.5);
 }
 
 TEST(RandomInitialProb, FillsRepetitionBlocksFromOneGenerator) {
@@ -91,6 +166,8 @@
       EXPECT_EQ(all[rep * 12 + e], block(e));
     }
   }
+  // Nothing was drawn beyond the last block.
+  EXPECT_EQ(rng(), reference());
 }
 
 }  // namespace
